When a log contains repeated or out-of-order epochs, the quality check leaves them out and the report only gives their total. Nobody can tell where in the log they occur, or whether one stretch was logged twice or single epochs were scattered throughout. When AnalyseLog runs with parserNotices on and the host has given a message callback, it should send one message per uninterrupted stretch of such epochs. The message should carry the time of the first epoch left out, how many there were and how far back they reached. The report, the error text and runs without parserNotices must stay as they are.

At present OnEpoch handles the kNotLater verdict by incrementing report_.epochsOutOfOrder and returning true. The comment calls such an epoch a finding of its own, yet the time of the epoch is dropped at that point, and all that remains is one integer for the whole log. A total of 120 could be one two-minute stretch written twice or 120 separate glitches. These have different causes, and the count alone cannot separate them.

The decoded epoch carries its time, and the selector exposes the last kept epoch through last(). So everything needed to describe the finding is available exactly where the counter is incremented. What is missing is something that collects it and a way to deliver it. AnalyseLog already receives the host's CallbackBlock, whose messageCallback takes a time in seconds of the GPS week and a text, but the Analyser is built from options and report alone and never gets that callback.

One message per epoch would be the simplest approach, but it behaves badly in the most interesting case. A spliced log that repeats an hour at 1 Hz would produce 3600 nearly identical lines. I therefore group the epochs into runs: the first one left out opens a run, later ones extend it, and the next epoch that enters the figures closes it and triggers the message. A small class, OutOfOrderNotices, holds that state, so OnEpoch gains only two calls.

Storing the stretches in the report would be the other obvious route. That needs a new field in QcReport, which is declared in a header used by other code, and probably changes to whatever prints the report. A message needs none of that. I tie it to parserNotices because that option already asks for the more talkative run, and a caller who leaves it off should see no new output. AnalyseLog passes the callback when parserNotices is set and a null pointer otherwise.

Which epochs end a run needs some care. An epoch outside the window must not end it, because with an interval set, a repeated stretch may mix both verdicts, and splitting there would break one stretch into many messages. A kept epoch without satellites should not end it either: the selector moves its last kept epoch only for one with satellites, so the reference the run is measured against has not changed. For that reason Close is called after the satCount check and not in the kKept case.

A run can also still be open when the log ends, for example when the repeated stretch is its tail. Finish therefore closes it too, after the decoder's counts have been copied. AnalyseLog's contract says the report covers what came before an abort or a read failure, and the messages should follow the same rule as far as Finish is reached in those cases.

This is also why the text is not built with format_error_text. That function writes into the process-wide error text, and callers read that text after a return value of 1 to learn why the run stopped. A message sent from Finish would overwrite "User Quit" or the read failure. OutOfOrderNotices formats into a local buffer with std::snprintf instead, so the shared text is left alone.

Take a 1 Hz log kept up to second 345720 of the week, after which the seconds 345601 to 345720 appear again and 345721 follows. Under the present lines epochsOutOfOrder rises by 120 and nothing else is recorded. Under the new lines the counter still rises by 120, and when 345721 arrives the host gets one message with time 345601 and the text "120 epochs left out, up to 119.000 s before the last epoch kept". The 119 seconds are the distance from 345720 back to 345601.

Now take a log in which the epoch at 345600 is simply written twice. The counter rises by one as before. The distance to the last kept epoch is zero, so a phrase like "up to 0.000 s before" would be awkward. The text becomes "1 repeated epoch left out", again with time 345600. The singular and plural forms are chosen from the count.

The message time must be in seconds of the week, whereas Total() counts from the start of GPS time, so I reduce it with std::fmod over 604800 seconds. The result is never negative for such times, so it cannot collide with the -1.0 that means no time. A log without a week counts from week 0, and the same reduction applies to it. For the last kept epoch I use value_or with the epoch's own time. The kNotLater verdict implies that a last epoch exists, so the fallback should never matter, but it avoids dereferencing an empty optional.

The Analyser's new constructor parameter defaults to nullptr, so two-argument construction still compiles. QcCheck takes only options and a report, so a live check has no callback to offer and stays silent; giving it one would mean changing its public interface, which I leave alone. The host's callback may itself be null, and OutOfOrderNotices tests for that once, in Close, which covers that case together with the option being off.

A test should feed a log with a repeated stretch and parserNotices on, and expect a single message with the first left-out time, the count and the distance. A second case should end the log inside the stretch and still expect the message. A third should leave parserNotices off and expect no such message with the same epochsOutOfOrder. It is also worth checking that after an aborted run the error text still reads "User Quit" when a run of left-out epochs was open.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qc/qc_run.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "common/error_text.h"
 #include "pipeline/log_input.h"
@@ -14,12 +18,63 @@
 namespace kestrel {
 namespace {
 
+// Tells the host of the epochs left out because they were not later than the last one kept,
+// which the report only counts: one message for each run of them, so that a stretch logged
+// twice does not bring a message for every epoch.
+class OutOfOrderNotices {
+public:
+    // A null callback: no messages.
+    explicit OutOfOrderNotices(KestrelMessageCallback message) : message_(message) {}
+
+    // An epoch left out and the last one kept, both in seconds since the start of GPS time.
+    void Add(double timeS, double lastKeptS) {
+        if (epochs_ == 0) {
+            firstS_ = timeS;
+            furthestBackS_ = 0.0;
+        }
+        ++epochs_;
+        furthestBackS_ = std::max(furthestBackS_, lastKeptS - timeS);
+    }
+
+    // The run is over: its message is sent, if there was a run at all.
+    void Close() {
+        if (epochs_ == 0) return;
+        if (message_ != nullptr) {
+            // A buffer of its own: the shared error text may say why the reading ended.
+            char text[128];
+            const long long count = epochs_;
+            const char* noun = epochs_ == 1 ? "epoch" : "epochs";
+            if (furthestBackS_ > 0.0) {
+                std::snprintf(text, sizeof text, "%lld %s left out, up to %.3f s before the last epoch kept", count,
+                              noun, furthestBackS_);
+            } else {
+                std::snprintf(text, sizeof text, "%lld repeated %s left out", count, noun);
+            }
+            message_(std::fmod(firstS_, kWeekS), text);
+        }
+        epochs_ = 0;
+    }
+
+private:
+    static constexpr double kWeekS = 604800.0;  // message times are seconds of the week
+
+    KestrelMessageCallback message_;
+    int64_t epochs_ = 0;          // in the open run; 0: none open
+    double firstS_ = 0.0;         // time of its first epoch
+    double furthestBackS_ = 0.0;  // most that one of them lay before the last epoch kept
+};
+
 // The epochs the check keeps, handed to the figures of the span, the satellites, the sky and
 // the clock and position.
 class Analyser : public ObservationSink {
 public:
-    Analyser(const QcOptions& options, QcReport& report)
-        : options_(options), report_(report), selector_(options.window), sky_(options.maskDeg, options.reference, report) {}
+    // `notices` is told of the epochs left out as repeated or out of order; null: nobody is.
+    Analyser(const QcOptions& options, QcReport& report, KestrelMessageCallback notices = nullptr)
+        : options_(options),
+          report_(report),
+          selector_(options.window),
+          sky_(options.maskDeg, options.reference, report),
+          outOfOrder_(notices) {}
 
     bool OnEpoch(const ObservationEpoch& decoded) override {
         if (!decoded.weekKnown) report_.weekKnown = false;
@@ -30,6 +85,7 @@
             // figures; returning true keeps the session reading.
             case EpochSelector::Verdict::kNotLater:  // repeated or out of order, a finding of its own
                 ++report_.epochsOutOfOrder;
+                outOfOrder_.Add(decoded.time.Total(), selector_.last().value_or(decoded.time).Total());
                 return true;
             case EpochSelector::Verdict::kOutsideWindow:
                 ++report_.epochsOutsideWindow;
@@ -39,6 +95,9 @@
         }
         // A kept epoch with no satellites adds nothing to the span, bins or figures.
         if (epoch.satCount == 0) return true;
+        // Only an epoch with satellites moves the selector's last one on, so only it ends a run
+        // of epochs left out.
+        outOfOrder_.Close();
         span_.AddEpoch(epoch.time, report_);
         const int32_t bin = bins_.Index(epoch.time.Total(), report_.plot);
         ++report_.plot.epochsPerBin[static_cast<std::size_t>(bin)];
@@ -94,6 +153,8 @@
         p.invalidPrnBlocks = counts.invalidPrnBlocks;
         p.noTimeStep = counts.noTimeStepBlocks;
         p.weekFaults = counts.weekFaults;
+        // The log may have ended within a run of epochs left out.
+        outOfOrder_.Close();
     }
 
 private:
@@ -105,6 +166,7 @@
     SatelliteWatch satellites_;
     SkyWatch sky_;
     ClockPositionWatch clockPosition_;
+    OutOfOrderNotices outOfOrder_;
 };
 
 }  // namespace
@@ -131,7 +193,8 @@
         // Nothing has been decoded, so the report holds only the file name, status and error.
         return 1;
     }
-    Analyser analyser(options, report);
+    // The notices about epochs left out come with the parser's, and only when those are wanted.
+    Analyser analyser(options, report, options.parserNotices ? callbacks.messageCallback : nullptr);
     // Clock correction fills the ephemeris store and solves every epoch; a log whose frames
     // carry no week is checked in an unknown week.
     SessionOptions setup;
